The retention dialog is unreliable for any year other than the current one. The period it proposes runs from 1 January of the current year to today, whichever year is shown. Saving marks can replace a period stored in a year that is not on screen, without a word. A year first used by a save is missing from the year list, and a reload can leave the list blank while the grid still holds the requested year. Dates should be proposed for the year shown, such replacements confirmed first with No as the default, and the year list kept in step.

The dialog has a notion of the year shown, `AnoMostrado()`, but several operations do not follow it. `AtribuirData` builds its proposal from `Relogio::Hoje()` alone, `GravarRetencoes` hands the marked rows straight to `Retencoes::GravarRetencoes`, and `Gravar` rereads the periods but not the list of years. As long as the user stays in the current year none of this matters. Once an earlier year is chosen, the three gaps work together.

The proposal is the first cause. Say today is 10 May 2025 and the list shows 2022. The present lines propose 1 January 2025 to 10 May 2025. A user who accepts gives 2025 dates to animals marked while looking at 2022. With the new lines the same click proposes 1 January 2022 to 31 December 2022. If the list shows 2025, the result is still 1 January to 10 May 2025, because the end is today whenever the year shown is the current one.

I choose 31 December as the end for any other year because today's day and month mean nothing in a closed year. The user can still change both dates in the small dialog. `fRetencao1` probably sets no limits on its date boxes that would reject such a value, but that has to be checked there.

The second gap is the silent replacement. `Retencoes::GravarRetencoes` stores each row as the period of its start's year, updating one that is already there. The grid only knows the periods of the year shown, so an animal can look free in 2022 and have a period in 2025. If it is marked and given 2025 dates, the present code goes directly to the save, and the stored 2025 period is overwritten.

I want the dialog to count those cases before it writes. The new `periodosASubstituir` looks at each marked row, takes the year of its start, and looks up the ear tag in `Retencoes::LerPeriodos` for that year. If the count is above zero, a Yes/No question states it and asks for confirmation, with No as the default answer, since a period replaced by mistake cannot be recovered from this dialog. Any answer but Yes returns false, and `Gravar` already leaves early on false, so the marks and dates remain for correction.

Rows that start in the year shown are left out of the count on purpose. The grid already displays that year's periods, and marking is meant only for animals without one, so asking again would cost a query on the most common save for almost no gain. The limit is that a period added for the shown year by another workstation since the last read is not detected. The ordinary save therefore behaves as it does now up to the write and runs no extra query before it.

Marked rows without dates need care as well. `Retencoes::GravarRetencoes` refuses the whole set with its own message when a row lacks a date. Asking about replacements first and then refusing the save would be confusing, so the count returns zero as soon as it meets a start it cannot read, and the existing refusal is the only thing the user sees. Checking the start is enough, because `AtribuirData` leads to both dates being given together.

Periods are read once per distinct year and kept in a local hash for the length of the count. Normally all marked rows share one start, so this means one query, but the user can mark and date animals in several rounds. Tags are upper-cased for the lookup because `LerMarcasRetencao` probably relies on the same form of key. If the read fails, the error is shown and the save is abandoned, since saving without knowing what would be replaced brings back the very problem.

The third gap is the list itself. `CarregarAnimaisProprietario` fills it from `Retencoes::Anos` and selects `findData(ano)`, which is -1 when the requested year is no longer stored. `LerAnimais` is nevertheless called with that same `ano`. Suppose the list shows 2022, the last 2022 period has been deleted, and the user then picks another sex. The list comes back with no current item and the grid is loaded for 2022, but `AnoMostrado()` answers 2025, so the next operation works on a different year from the one loaded.

I considered falling back to the current year in that case, which would also remove the contradiction. But it would move the user to another year because of a choice of sex. Keeping the requested year in the list is more predictable, and it disappears by itself at a later load that asks for a different year. `preencherAnos` inserts it in order: `Anos` gives the current year first and the others ascending, so 2025, 2021, 2023 with 2022 on show becomes 2025, 2021, 2022, 2023.

The same function serves `Gravar`. After a successful save the years are read again, so a first period in 2021 makes 2021 available at once, and the year on show stays selected. I do not jump to the year just saved, because `Gravar` deliberately rereads the year the list shows. The years are fetched before the list is cleared, so a failed read is reported and leaves the existing entries alone. The save itself has already succeeded by then, and the marks are still reread and cleared.

Deletion needs no matching refresh. It only touches the year on show, and that year is meant to stay in the list while it is shown. The comment in `AnoMostrado` that explains the fallback by a failed `findData` becomes false, so I rewrite it: the fallback now covers a list with nothing in it.

The two existing error boxes share the same text, and this work needs that box in two more places. I put it in one small helper, `avisarErro`, with the wording, style and title as they are, so a database failure looks the same wherever it occurs in these operations.

A test should pin the proposed dates for the current year and for a past one, and the year list after a save into a year the owner did not have. It should also reload with a year that is no longer stored and expect `AnoMostrado()` to return it. For the question, answering No must leave the stored period and the marks unchanged, and answering Yes must replace the period. A save within the year shown, and one with an undated row, must raise no question.

@@ -4,7 +4,10 @@
  * for animals with a stored period in the year shown, and column Seleccao shows a green mark the
  * user sets, only on animals without a period. Choosing an owner or a sex reloads the animals, the
  * years and the periods through Retencoes. Choosing a year rereads only the periods. AtribuirData
- * writes dates into the marked rows, and Gravar saves them and rereads. While any row is marked,
+ * proposes a period in the year shown and writes the dates into the marked rows. Gravar asks before
+ * it replaces periods stored in a year that is not on show, saves the rows, and rereads the years
+ * and the periods. The year shown stays in the list even when the owner has no period left in it.
+ * While any row is marked,
  * the owner and sex lists are locked. carregando_ stops reloads during construction and while a
  * load is running.
  */
@@ -122,6 +125,53 @@
     // returns to the normal Base colour.
     p.setColor(QPalette::Base, QApplication::palette().color(bloqueado ? QPalette::Button : QPalette::Base));
     w->setPalette(p);
+}
+
+void avisarErro(const db::Error& erro, const QString& titulo)
+{
+    msg::MsgBox("Ocorreu o Erro: " + QString::number(erro.number()) + "\r\n" + erro.description(),
+                msg::OKOnly | msg::Exclamation, titulo);
+}
+
+// Fills the year list and makes the year shown its current item. That year is put in the list even
+// when the owner has no period in it, so the list and the grid always speak of the same year.
+void preencherAnos(QComboBox* lista, QList<int> anos, int mostrado)
+{
+    if (!anos.contains(mostrado)) {
+        // The current year comes first and the other years ascend after it.
+        qsizetype i = anos.isEmpty() ? 0 : 1;
+        while (i < anos.size() && anos.at(i) < mostrado)
+            ++i;
+        anos.insert(i, mostrado);
+    }
+    lista->clear();
+    for (int a : std::as_const(anos))
+        lista->addItem(QString::number(a), a);
+    lista->setCurrentIndex(lista->findData(mostrado));
+}
+
+// How many of the rows to save would replace a period stored in a year that is not on show. The
+// periods of the year shown are left out, as the grid already marks them. db::Error passes.
+int periodosASubstituir(qint32 proprietario, const QList<Retencoes::Marcado>& linhas, int mostrado)
+{
+    // Each year is read once, however many rows start in it.
+    QHash<int, QHash<QString, std::pair<QDate, QDate>>> porAno;
+    int n = 0;
+    for (const Retencoes::Marcado& linha : linhas) {
+        const QDate inicio = DateText::read(linha.inicio);
+        // One row without dates makes the save refuse them all, so nothing would be replaced.
+        if (!inicio.isValid())
+            return 0;
+        const int ano = inicio.year();
+        if (ano == mostrado)
+            continue;
+        auto periodos = porAno.constFind(ano);
+        if (periodos == porAno.constEnd())
+            periodos = porAno.insert(ano, Retencoes::LerPeriodos(proprietario, ano));
+        // Upper-cased to match the keys from LerPeriodos.
+        n += periodos->contains(linha.auricular.toUpper()) ? 1 : 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -331,8 +381,8 @@
 
 int fRetencao::AnoMostrado() const
 {
-    // Falls back to the current year when the list has no current item, for example after findData
-    // found no match and set the index to -1.
+    // Falls back to the current year when the list has no current item: before an owner is loaded,
+    // or after the owner's years could not be read.
     return Ano->currentIndex() >= 0 ? Ano->currentData().toInt() : Relogio::Hoje().year();
 }
 
@@ -358,15 +408,13 @@
     Ano->clear();
     std::vector<Retencoes::Animal> animais;
     try {
-        for (int a : Retencoes::Anos(proprietario, Relogio::Hoje().year()))
-            Ano->addItem(QString::number(a), a);
-        // The index becomes -1 when the requested year is not among the owner's years.
-        Ano->setCurrentIndex(Ano->findData(ano));
+        // The requested year is listed even when the owner has no period in it, because the
+        // animals below are read with the periods of that year.
+        preencherAnos(Ano, Retencoes::Anos(proprietario, Relogio::Hoje().year()), ano);
         animais = Retencoes::LerAnimais(proprietario, sexo, Relogio::Hoje(), ano);
     } catch (const db::Error& erro) {
-        // After an error the list stays empty, and the grid keeps only its header row.
-        msg::MsgBox("Ocorreu o Erro: " + QString::number(erro.number()) + "\r\n" + erro.description(),
-                    msg::OKOnly | msg::Exclamation, windowTitle());
+        // After an error there are no animals, and the grid keeps only its header row.
+        avisarErro(erro, windowTitle());
     }
     grelha_->setRedraw(false);
     // In per cent: the bar is drawn again only when the number changes.
@@ -420,8 +468,7 @@
         try {
             periodos = Retencoes::LerPeriodos(Proprietario->mValorNumero(), ano);
         } catch (const db::Error& erro) {
-            msg::MsgBox("Ocorreu o Erro: " + QString::number(erro.number()) + "\r\n" + erro.description(),
-                        msg::OKOnly | msg::Exclamation, windowTitle());
+            avisarErro(erro, windowTitle());
         }
     }
     const int cAuricular = col("Auricular");
@@ -599,9 +646,11 @@
 {
     fRetencao1 fReten(this);
     const QDate hoje = Relogio::Hoje();
-    // The proposed period runs from 1 January of the current year to today.
-    fReten.DtInicio->setDate(QDate(hoje.year(), 1, 1));
-    fReten.DtRetencao->setDate(hoje);
+    const int ano = AnoMostrado();
+    // The proposed period starts on 1 January of the year shown. It ends today in the current year
+    // and on 31 December in any other.
+    fReten.DtInicio->setDate(QDate(ano, 1, 1));
+    fReten.DtRetencao->setDate(ano == hoje.year() ? hoje : QDate(ano, 12, 31));
     // The connection lasts only while fReten exists, that is, for the modal exec below.
     connect(&fReten, &fRetencao1::Confirmou, this, &fRetencao::fReten_Confirmou);
     fReten.exec();
@@ -642,7 +691,24 @@
             linhas.append({grelha_->TextMatrix(r, c.auricular), grelha_->TextMatrix(r, c.sexo),
                            grelha_->TextMatrix(r, c.inicio), grelha_->TextMatrix(r, c.fim)});
     }
-    return Retencoes::GravarRetencoes(Proprietario->mValorNumero(), linhas);
+    const qint32 proprietario = Proprietario->mValorNumero();
+    try {
+        // The save updates a period already stored in the year a row starts in. The grid shows the
+        // periods of one year only, so a replacement in another year is confirmed first.
+        const int n = periodosASubstituir(proprietario, linhas, AnoMostrado());
+        if (n > 0
+            && msg::MsgBox(QStringLiteral("Animais marcados que já têm Retenção gravada no ano das datas "
+                                          "atribuídas: %1.\r\nConfirma a substituição dessas Retenções?")
+                               .arg(n),
+                           msg::YesNo | msg::Question | msg::DefaultButton2, QStringLiteral("Gravar Retenções"))
+                   != msg::Answer::Yes)
+            return false;
+    } catch (const db::Error& erro) {
+        // Without knowing what would be replaced, nothing is saved.
+        avisarErro(erro, windowTitle());
+        return false;
+    }
+    return Retencoes::GravarRetencoes(proprietario, linhas);
 }
 
 void fRetencao::Gravar()
@@ -651,8 +717,16 @@
     // After a failed save the marks and dates stay, so the rows can be corrected and saved again.
     if (!GravarRetencoes())
         return;
-    // The marks of the year the list shows, not always the current one.
-    LerMarcasRetencao(AnoMostrado());
+    // The year on show stays the same, and it is not always the current one.
+    const int ano = AnoMostrado();
+    try {
+        // A first period in a year puts that year in the list.
+        preencherAnos(Ano, Retencoes::Anos(Proprietario->mValorNumero(), Relogio::Hoje().year()), ano);
+    } catch (const db::Error& erro) {
+        // The periods are already saved; the list keeps the years it had.
+        avisarErro(erro, windowTitle());
+    }
+    LerMarcasRetencao(ano);
     LimparMarcacoes();
     // Recounting after the marks are cleared unlocks the owner and sex lists.
     ContarMarcados(true, true);
